The helpers that read an autostart entry back in the tests are too forgiving. An Exec value with an undoubled percent sign, an escape the format does not define, or a quote that is never closed is still read as a normal path, so a quoting mistake in the program can pass the round trip check. An entry with no Exec key yields a meaningless piece of text. Such malformed input should fail the test, with the offending text in the failure message, while well-formed values read back as they do today. The strictness itself should be covered by tests.

The round trip test builds an entry for each awkward path, takes the Exec value with ExecLine, reads it with ParseExec and compares the result with the path. That proves something only if ParseExec refuses values that a desktop would misread. At present it accepts nearly anything and makes the best of it, so a wrong spelling and the right spelling can both come back as the same path.

The percent sign is the clearest case. The third pass copies every character and skips one more only when a "%" is followed by another "%". A single "%" is therefore copied as it stands. In an Exec value, however, a single percent sign introduces a field code, which is why QuoteExecArgument is documented as doubling it.

Take the path /t/100% sure %f from the round trip list. The correct value is "/t/100%% sure %%f" in double quotes, and it reads back as the path. If the program forgot the doubling, the value would be "/t/100% sure %f" in double quotes, and the present third pass returns exactly the same path. The comparison succeeds although a desktop would treat %f as a field code. With the new check, the first "%" is followed by a space, so ParseExec throws and the test fails.

The first pass has a similar weakness. It turns \s, \n, \t and \r into their characters, and lets any other escaped character stand for itself. That suits a double backslash, but it also accepts a backslash in front of a dollar sign, which the string layer does not define. The quoted value "/t/\$x" lacks the second layer of escaping, yet the present code drops the backslash and returns /t/$x. The correct spelling has two backslashes before the dollar sign and gives the same result. I want the first pass to accept the five escapes listed for EscapeDesktopValue, namely \s, \n, \t, \r and \\, and to refuse the rest, including a backslash at the very end of the value.

Inside double quotes, the second pass makes whatever follows a backslash literal. The quoting rules escape four characters there: the double quote, the dollar sign, the backtick and the backslash. An escaped letter x in that position means the writer has escaped something it should not, so it becomes an error too. If the text ends straight after the backslash there is no character to make literal, and I use '\0' as the next character in that case, which fails the same test of the four allowed characters without a separate branch.

A quote that never closes also goes unnoticed, because the loop simply ends and the collected text is added as an argument. The value "/t/a b with only its opening quote currently gives /t/a b. After the loop, in_quotes already says whether a quote is still open, so one check before the last argument is stored is enough.

ExecLine has a different fault. When find returns npos, the arithmetic on at wraps around instead of failing. For the text "[Desktop Entry]\nName=x\n", at + 6 becomes 5 and the length becomes 10, so the function returns "top Entry]". A test would most likely still fail on that, but the message would compare a path with a piece of the group header and hide the real cause. The new code checks at first and throws with the whole entry text. The search string starts with a newline, so a key on the first line still does not count, and the comment says so.

I choose std::runtime_error as the way to report all this. Returning an empty vector would also make the comparison fail, but it would not say which rule was broken, and an empty vector is already the proper result for an empty value. An exception carries both the rule and the offending text, and GoogleTest reports an exception that escapes a test body as a failure. The cost is that the round trip loop stops at the first malformed value instead of going on to the later paths, which I accept because the message contains the value that caused it. The header <stdexcept> is needed for the type.

Another option would be to compare each Exec value with one exact string. That would catch these mistakes, but it would also tie the tests to one spelling, for example whether a space is stored as itself or as \s. Both are legal and both should read back alike. Making the reader strict keeps that freedom and still rejects values outside the format.

Existing tests should keep passing, because the new rules match what the program documents: percent signs are doubled, and string values use the five escapes. The round trip path with backslashes and quotes supports this as well. Without the second layer its \s would come back as a plain s or a space, so that test could not pass today. An escape such as \t for a tab remains accepted, and non-ASCII bytes go through the ordinary copying branch.

The strictness needs its own test, otherwise a later simplification could loosen the reader again without any failure. One well-formed value should use \s, an escaped dollar sign, two arguments and a doubled percent sign, and should give /a b$c and 100%. Beside it go malformed values for each rule: a percent sign before a space, before a letter and at the end, an undefined escape in either layer, a backslash at the end of the value or of the quoted text, and an open quote.

ExecLine gets the same treatment: the example from its comment must give /a b, and an entry without the key must throw. These checks work on literal strings, so they depend on the two helpers alone and not on the program's own quoting code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,37 @@
 // Reads an Exec value back the way a desktop does: undo the string escapes,
 // then split into arguments honouring double quotes and their backslash
 // escapes, then turn "%%" into "%". The round trip is what matters: a path
-// must come back exactly as it went in.
+// must come back exactly as it went in. Throws std::runtime_error on a broken
+// escape, an unclosed quote or a single "%", so that a quoting mistake is not
+// read as a good path.
 std::vector<std::string> ParseExec(const std::string& value) {
-  // First pass: \s, \n, \t and \r become their characters and any other escaped character stands
-  // for itself; a backslash at the very end is kept as is.
+  // First pass: \s, \n, \t, \r and \\ become their characters. The format defines no other escape,
+  // and a backslash at the very end escapes nothing.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      unescaped.push_back(c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
-    } else {
+    if (value[i] != '\\') {
       unescaped.push_back(value[i]);
+      continue;
+    }
+    if (++i == value.size()) throw std::runtime_error("Exec ends in a lone backslash: " + value);
+    switch (value[i]) {
+      case 's':
+        unescaped.push_back(' ');
+        break;
+      case 'n':
+        unescaped.push_back('\n');
+        break;
+      case 't':
+        unescaped.push_back('\t');
+        break;
+      case 'r':
+        unescaped.push_back('\r');
+        break;
+      case '\\':
+        unescaped.push_back('\\');
+        break;
+      default:
+        throw std::runtime_error("unknown string escape in Exec: " + value);
     }
   }
   std::vector<std::string> args;
@@ -50,10 +71,14 @@
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     if (in_quotes) {
-      // Inside quotes a backslash makes the next character literal, which is how an escaped quote,
-      // dollar sign, backtick or backslash comes back.
-      if (c == '\\' && i + 1 < unescaped.size()) {
-        cur.push_back(unescaped[++i]);
+      // Inside quotes a backslash makes the next character literal, and that character must be a
+      // quote, dollar sign, backtick or backslash.
+      if (c == '\\') {
+        const char next = i + 1 < unescaped.size() ? unescaped[++i] : '\0';
+        if (next != '"' && next != '$' && next != '`' && next != '\\') {
+          throw std::runtime_error("bad escape inside quotes in Exec: " + value);
+        }
+        cur.push_back(next);
       } else if (c == '"') {
         in_quotes = false;
       } else {
@@ -70,13 +95,17 @@
       have = true;
     }
   }
+  if (in_quotes) throw std::runtime_error("unclosed quote in Exec: " + value);
   if (have) args.push_back(cur);
-  // Third pass: each "%%" collapses to one "%", e.g. "100%%" becomes "100%".
+  // Third pass: each "%%" collapses to one "%", e.g. "100%%" becomes "100%". A single "%" would
+  // start a field code such as "%f", so it is refused.
   for (auto& a : args) {
     std::string out;
     for (size_t i = 0; i < a.size(); ++i) {
       out.push_back(a[i]);
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] == '%' && (++i == a.size() || a[i] != '%')) {
+        throw std::runtime_error("undoubled percent sign in Exec: " + value);
+      }
     }
     a = out;
   }
@@ -97,9 +126,10 @@
     return ss.str();
   }
   // Takes the text after "\nExec=" up to the next newline, e.g. "X\nExec=/a b\nY" gives "/a b"; it
-  // assumes the key exists and is not on the first line.
+  // throws when no line after the first one starts with the key.
   static std::string ExecLine(const std::string& text) {
     const size_t at = text.find("\nExec=");
+    if (at == std::string::npos) throw std::runtime_error("no Exec key in entry: " + text);
     return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
   }
   zb::testfiles::TempDir temp_{"zb_autostart"};
@@ -128,6 +158,23 @@
     const std::string exec = ExecLine(AutostartEntryText(path));
     EXPECT_EQ(ParseExec(exec), std::vector<std::string>{path}) << exec;
   }
+}
+
+TEST_F(AutostartTest, ExecReaderRefusesMalformedValues) {
+  // A well-formed value uses both escaping layers, a second argument and a doubled percent sign.
+  EXPECT_EQ(ParseExec(R"("/a\sb\\$c" 100%%)"), (std::vector<std::string>{"/a b$c", "100%"}));
+  // In order: three single percent signs, an undefined escape in the string layer and one inside
+  // the quotes, a backslash ending the value and one ending the quoted text, and an open quote.
+  for (const std::string value :
+       {R"("/t/100% sure")", R"("/t/%f")", R"(/t/100%)", R"("/t/\$x")", R"("/t/\\x")", R"(/t/a\)",
+        R"("/t/a\\)", R"("/t/a b)"}) {
+    EXPECT_THROW((void)ParseExec(value), std::runtime_error) << value;
+  }
+}
+
+TEST_F(AutostartTest, ExecLineNeedsTheKey) {
+  EXPECT_EQ(ExecLine("X\nExec=/a b\nY"), "/a b");
+  EXPECT_THROW((void)ExecLine("[Desktop Entry]\nName=x\n"), std::runtime_error);
 }
 
 TEST_F(AutostartTest, RejectsPathsAnEntryCannotHold) {
